The page may ask for a tray request as soon as it hears the event, so a request has to be ready to take by the time its event goes out. The tests' recording application just stores events, so it cannot show this. Please cover it for Connect and for Disconnect with quit, and check that nothing is left pending afterwards. Otherwise a reordering could silently lose the user's choice.

EventRecordingApp::emit_event appends the name and payload to events and returns. A test that uses it can learn that an event was emitted, but not what state the request was in at that moment. That moment matters, because the page reacts to the event by taking the request. The header of the tray requests documents the order as record the request, present the main window, then emit. If the event went out first, a fast page would find an empty slot, do nothing, and the stamp would arrive with no further event to announce it.

The check has to run inside emit_event, because once the request function has returned, both orders leave the same stamp in the slot and the same entry in events. I therefore give EventRecordingApp an optional on_event callback, which emit_event calls with the name after storing the event. A subclass with its own emit_event would also work, but it would have to repeat the recording or call the base. The callback keeps the reaction next to the expectations of the test that needs it. It is empty by default and guarded by an if, so a test that does not set it gets the same recording as before. Since the member is a std::function, I include functional directly.

In the new test the callback plays the page: it takes Connect on "connect-requested" and Disconnect on "disconnect-requested". Requests and takes both use NOW, so each age is 0 and freshness cannot blur the result. For request_tray_connect(NOW), the present emit_event only yields an entry named "connect-requested". With the callback, the take runs during the emit and connect_taken becomes true. If the event came before the store, the take would meet an empty slot and connect_taken would stay false. For request_tray_disconnect(true, NOW), the taken record should have both pending and quit true. That also catches a quit flag stored later than the event, which would give pending true with quit false.

The test should pin down the aftermath too. After both requests return, another take of either kind must find nothing, so a stamp written again after the event would be caught. The lines vector has to be empty at the end, because neither a fresh take nor a take from an empty slot should warn. Both result variables start out as false, so an event that is never emitted, or has a different name, fails the test as well.

The application is a local object, so I withdraw the installed pointer straight after the two requests and before any expectation. Taking from inside the callback should be safe, because the slots are atomics and the header mentions no lock. The emit also has to happen synchronously within the request call. The recording application is probably already used on that assumption, since it is a plain local without any waiting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -38,8 +39,11 @@
     void exit(int) override {}
     void restart() override {}
     halvoran::platform::WindowManager& windows() override { return *this; }
+    // Called from within emit_event, for a test that reacts to an event as the page would.
+    std::function<void(const std::string& name)> on_event;
     void emit_event(const std::string& name, const nlohmann::ordered_json& payload) override {
         events.emplace_back(name, payload);
+        if (on_event) on_event(name);
     }
     std::shared_ptr<halvoran::platform::Channel> open_channel(const nlohmann::json&) override {
         return nullptr;
@@ -170,6 +174,33 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The page may take a request as soon as it hears the event, so the time and the quit flag have
+// to be stored before the event is emitted.
+TEST_F(TrayRequests, ARequestCanBeTakenWhileItsEventIsEmitted) {
+    EventRecordingApp app;
+    bool connect_taken = false;
+    TrayDisconnectRequest disconnect_taken;
+    app.on_event = [&](const std::string& name) {
+        if (name == "connect-requested") {
+            connect_taken = take_tray_connect_request(NOW, log());
+        } else if (name == "disconnect-requested") {
+            disconnect_taken = take_tray_disconnect_request(NOW, log());
+        }
+    };
+    halvoran::platform::install_application(&app);
+    request_tray_connect(NOW);
+    request_tray_disconnect(true, NOW);
+    halvoran::platform::install_application(nullptr);
+
+    EXPECT_TRUE(connect_taken);
+    EXPECT_TRUE(disconnect_taken.pending);
+    EXPECT_TRUE(disconnect_taken.quit);
+    // Nothing is stored again after the event.
+    EXPECT_FALSE(take_tray_connect_request(NOW, log()));
+    EXPECT_FALSE(take_tray_disconnect_request(NOW, log()).pending);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(TrayRequests, RequestsTellThePageAndTheCommandsTakeThem) {
     EventRecordingApp app;
     halvoran::platform::install_application(&app);
